Setting the auto-off delay sends whatever interval index the caller gives, even when the printer's own capability list does not contain that interval. We want such a request refused as an invalid argument, with no setting sent, so that callers learn about the mistake before the printer is touched. Listed intervals must still be written, and printers whose list is empty or cannot be read must keep accepting writes as today.

SetAutoOff expands KV_PRODUCT_CONFIG_DYN, so it builds one Dyn helper and passes index straight to that helper's SetAutoOff along with m_pHTTPClient. The helper's contract accepts indexes 1 to 31, which covers the whole schema enumeration and not what a particular printer offers. The printer's own offer comes from the capability document through GetSupportedIntervals, but the setter never consults it. An index that is valid in the schema but absent from the printer's list therefore goes out, and the caller depends on how the printer reacts.

I make the check inside SetAutoOff, because the adaptor already has both halves: the interval set and the write. Both sides use the same numbering, positions in the AutoOffTime enumeration, so a set lookup is enough and no text has to be compared. Leaving the check to callers would make each of them repeat it. The macro takes a single helper call, so I write this method out with the same log scope and the same RunHelper call. Putting the check inside the lambda matters, because std::set may allocate and an exception must not leave the method. I call the adaptor's own GetSupportedIntervals instead of building a Cap helper here, so a failed capability read comes back as an HRESULT that I can inspect, and it does not abort the write.

The refusal needs a complete answer from the printer: the read must return S_OK and the set must not be empty. In any other case the printer has not told us its limits, and the write goes ahead as it does now. Take a printer that lists 1, 6 and 11. Today index 7 is handed to the Dyn helper for sending; with the check, SetAutoOff returns E_INVALIDARG and the Dyn helper is never built. Index 6 is in the set, so it reaches the same helper call with the same arguments as before. The cast to int32_t is harmless for very large values, since they become negative and cannot match a listed position.

The cost is a capability read before the write. It probably comes from the document cache in many cases, but that still has to be checked. I pass progress to this read as well, so that it is reported in the same way as the write. Index 1, "never", gets no exemption: if a printer lists intervals without it, the request is refused like any other unlisted one. The introductory comments say that every method uses one helper and comes from a macro, so they need to name SetAutoOff as the exception.

Tests should pin down four cases: a listed index is sent, an unlisted index gives E_INVALIDARG and no PUT, an empty list still sends, and a failed capability read still sends. The last two matter most, because a stricter condition would stop printers from being configured that accept the setting today.

@@ -1,12 +1,14 @@
 // The configuration data adaptor's product configuration operations: each reads or writes the
-// printer's ProductConfigDyn or ProductConfigCap through one helper of the document layer.
+// printer's ProductConfigDyn or ProductConfigCap through one helper of the document layer; only
+// SetAutoOff uses both, reading the capabilities before it writes.
 #include "config/ConfigDataAdaptorInternal.h"  // Winsock 2 before windows.h
 
 #include "config/ConfigLog.h"
 #include "documents/ProductConfigDynDataAdaptorHelper.h"
 
 // Reads and writes the printer's product settings: region, auto-off, country and region name,
-// device language, quiet mode and the out-of-box phase. Two macros stamp out every method: they
+// device language, quiet mode and the out-of-box phase. Two macros stamp out every method but
+// SetAutoOff, which checks the printer's own interval list before it writes. The macros
 // open a log scope and run a lambda through RunHelper that builds a fresh helper over the document
 // cache and returns the result of one call on it. The Dyn helper serves current state and all
 // writes, and the Cap helper serves the capability queries. Every method that changes the printer
@@ -45,9 +47,23 @@
     KV_PRODUCT_CONFIG_DYN(L"GetAutoOff", GetAutoOff(index, progress));
 }
 
+// An interval missing from the printer's own list is refused with E_INVALIDARG and not sent. A
+// printer whose list is empty or cannot be read has not told its limits, so the index is sent.
 HRESULT CConfigDataAdaptor::SetAutoOff(uint32_t index, KvUtils::CProgressAggregator* progress)
 {
-    KV_PRODUCT_CONFIG_DYN(L"SetAutoOff", SetAutoOff(m_pHTTPClient, index, progress));
+    KV_LOG_FUNCTION(g_pLogConfigService, L"KvDeviceModel::CConfigDataAdaptor::SetAutoOff");
+    return RunHelper(kvLogFunction, m_pDocumentCache, [&]() -> HRESULT {
+        // Both sides count positions of the same enumeration, so they compare directly.
+        std::set<int32_t> intervals;
+        const HRESULT hrIntervals = GetSupportedIntervals(intervals, progress);
+        const bool listKnown = hrIntervals == S_OK && !intervals.empty();
+        if (listKnown && intervals.count(static_cast<int32_t>(index)) == 0) {
+            KV_LOG_ERROR(L"auto-off index %u is not among the printer's supported intervals", index);
+            return E_INVALIDARG;
+        }
+        CProductConfigDynDataAdaptorHelper helper(m_pDocumentCache);
+        return helper.SetAutoOff(m_pHTTPClient, index, progress);
+    });
 }
 
 // Auto-off support and the interval set come from the capability document, not the dynamic one.
